Several wave editing tests can pass for a reason other than the one they name. The 8-bit stereo source also has a different sampling rate from its 16-bit mono destination. The non-PCM source is only tried against a PCM destination, the largest last frame only comes with an equally large first frame, and the full-scale join test would accept silence. One case labelled as mono into stereo copies the other way round. Each of these checks should fail when the rule it names is broken, so that a regression cannot hide behind another rule.

The tests for refused operations are only useful if the rule a case names is what causes the refusal. In several places here a second difference in the input is enough to get the operation refused, so the named rule could vanish from the library and the test would stay green. The join test has a related weakness, because its only condition on the samples also holds for silence. I want to remove these second explanations without giving up any existing check.

The clearest example is the `bits` image in the test of copies between images. Its comment says that 8-bit stereo and 16-bit mono share a block align of two bytes, so comparing the block align alone would let the pair through. That is true, but `Image8` defaults to 11025 frames per second while `Image16` defaults to 22050. The source therefore has 22050 bytes per second against 44100 in the destination, and a comparison of the rate alone refuses it. If I pass 22050 explicitly, the rate, the block align and the bytes per second all agree, and only the channels and the sample width are left to cause the refusal.

The `rate` image has the same problem in the other direction. At 44100 frames of two bytes its header holds 88200 bytes per second, so a check of the bytes per second would refuse it even if the rate were never compared. I keep that case, since it is the ordinary one, and add an image with a rate of 44100 whose header states 44100 bytes per second. That header is inconsistent on purpose, just as the existing `bytesPerSecond` image is, and it differs from the destination only in the rate.

The non-PCM source has tag 2 and the destination has tag 1, so an equality test on the tags is enough to refuse it. The contract in `waveedit.h` is stronger: the copy returns FALSE when either image is not PCM. Only two images with the same non-PCM format can separate these rules. The table currently assumes `dest` for every row, so each row needs its own destination. With that in place I can also cover PCM into non-PCM, and the mono and stereo pair in both directions. The existing label says mono into stereo while the source is the stereo image, so I correct the label and add the direction it used to claim.

Two details matter once destinations vary. The bytes have to be saved from the destination of the current row, before the call, because one snapshot of `dest` says nothing about the others. The destination frames also need contents that differ from the source frames. Both `notPcm` and `mono` hold the ramp 1 to 8, so copying frames 0 to 1 onto frames 0 to 1 would leave the bytes equal even if the copy went through. Frames 4 to 5 hold 5 and 6, so writing 1 and 2 there shows up. For the stereo destination I use frames 2 to 3 for the same reason.

In the range test the pair with `0xFFFFFFFF` twice is meant to catch `last + 1` wrapping to 0. Consider a faulty check that refuses when `first >= count`, when `first > last`, or when `last + 1 > count`. With ten frames it refuses the present pair because of the first frame, so the wrap goes unnoticed. With first 0 and last `0xFFFFFFFF`, all three conditions are false and the faulty check accepts the range. Adding that pair exposes the wrap, and the old pair stays because it also covers an out-of-range first frame.

The 32-bit image in the test of `CopyWaveFrames` has tag 3, and its comment credits the tag with the refusal. An implementation that looked only at the sample width would refuse it as well. A 16-bit image with tag 3 removes that explanation, because 16-bit PCM is copied successfully earlier in the same test. I keep the 32-bit case and reword its comment so that it no longer claims more than it shows.

The join test deletes frames 50 to 149 of 200 stereo frames and accepts any sample with the right sign or zero. A result made entirely of zeros passes. The sign test is still good at finding a wrapped sum, so I keep it for every sample and add exact values at the join. At full level, gains of 10/20 and 9/20 are 16383 and 14745, which scale 32767 to the same numbers, and their sum is 31128.

For -32768 the two products truncate toward zero to -16383 and -14745, so the sum is -31128. Frame 50 receives the same two gains with their roles exchanged, so samples 98 to 101 cover both frames in both channels. I assert a size of 200 samples first, so that a result of the wrong length cannot lead to reading past the end of the vector.

I considered generating every combination of format fields instead, but the named rows are easier to read and each one says which rule it tests. All new expectations follow from the contract in `waveedit.h` and from the fade arithmetic. The copy probably compares the header fields one by one. If one of the new rows fails, the library has a real fault, and the row should not be relaxed.

@@ -229,14 +229,19 @@
 
 TEST_F(WaveDelete, FullScaleSamplesDoNotWrapAtTheJoin)
 {
-    // A 16-bit sum that wrapped would change its sign, so testing the sign is enough. The two
-    // gains under this join add up to 19/20, for example 10/20 plus 9/20 at frame 49.
+    // A 16-bit sum that wrapped would change its sign, so the sign of every sample is tested. The
+    // two gains under this join add up to 19/20, for example 10/20 plus 9/20 at frame 49.
     for (int level : {32767, -32768}) {
         SCOPED_TRACE(level);
         WavePtr w = Image16(2, std::vector<int>(400, level));
         ASSERT_TRUE(DeleteWaveFrames(w.get(), 50, 149));
-        for (int s : Data16(w.get()))
+        std::vector<int> got = Data16(w.get());
+        ASSERT_EQ(got.size(), 200u);
+        for (int s : got)
             ASSERT_TRUE(level > 0 ? s >= 0 : s <= 0) << s;
+        // Silence has no wrong sign either, so frames 49 and 50 must hold the sum 16383 + 14745.
+        EXPECT_EQ(std::vector<int>(got.begin() + 98, got.begin() + 102),
+                  std::vector<int>(4, level > 0 ? 31128 : -31128));
     }
 }
 
@@ -245,8 +250,10 @@
     WavePtr w = Image16(1, Ramp(10, 1000));
     Bytes before = BlockBytes(w.get());
     // The pairs are a reversed range, a last frame equal to the count, a first frame past the end,
-    // and the largest DWORD, where last + 1 would wrap to 0.
-    for (auto [first, last] : {std::pair<DWORD, DWORD>{5, 4}, {0, 10}, {10, 10}, {0xFFFFFFFF, 0xFFFFFFFF}}) {
+    // and the largest DWORD, where last + 1 would wrap to 0. It also follows frame 0, which exists,
+    // so that a check of the first frame cannot hide the wrap.
+    for (auto [first, last] :
+         {std::pair<DWORD, DWORD>{5, 4}, {0, 10}, {10, 10}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}}) {
         EXPECT_FALSE(DeleteWaveFrames(w.get(), first, last));
         EXPECT_FALSE(KeepWaveFrames(w.get(), first, last));
         EXPECT_EQ(CopyWaveFrames(w.get(), first, last), nullptr);
@@ -361,10 +368,12 @@
     EXPECT_EQ(CopyWaveFrames(w.get(), 2, 4), nullptr);
     plat::FailAllocationAfter(0);
 
-    // Sixteen bytes are four frames of 32 bits, so the range 0 to 1 exists and the format tag is
-    // what gets the copy refused.
+    // Sixteen bytes are four frames of 32 bits, so the range 0 to 1 exists and the format is what
+    // gets the copy refused. At 16 bits the tag is the only reason left.
     WavePtr deep = MakeImage(Canonical({.tag = 3, .bits = 32}, Bytes(16, 1)));
     EXPECT_EQ(CopyWaveFrames(deep.get(), 0, 1), nullptr); // not PCM
+    WavePtr tagOnly = MakeImage(Canonical({.tag = 3}, Samples16(Ramp(4, 1))));
+    EXPECT_EQ(CopyWaveFrames(tagOnly.get(), 0, 1), nullptr);
 }
 
 TEST_F(WaveCopy, BetweenImagesOnlyWithEqualFormatsAndRanges)
@@ -373,33 +382,41 @@
     WavePtr dest = Image16(1, std::vector<int>(8, 0));
     WavePtr stereo = Image16(2, Ramp(8, 1));
     WavePtr rate = Image16(1, Ramp(8, 1), 44100);
-    // Eight-bit stereo and 16-bit mono both use two bytes per frame, so comparing the block align
-    // alone would let this pair through.
-    WavePtr bits = Image8(2, Bytes(8, 1));
+    // Another rate normally changes the bytes per second too. Here they are 22050 * 2 = 44100 as
+    // in the destination, so only the rate differs.
+    WavePtr rateOnly = MakeImage(Canonical({.rate = 44100, .bytesPerSecond = 44100}, Samples16(Ramp(8, 1))));
+    // Eight-bit stereo and 16-bit mono both use two bytes per frame. With the destination's rate
+    // the bytes per second agree as well, so only the channels and the bits tell the pair apart.
+    WavePtr bits = Image8(2, Bytes(8, 1), 22050);
     WavePtr bytesPerSecond = MakeImage(Canonical({.bytesPerSecond = 1}, Samples16(Ramp(8, 1))));
     WavePtr notPcm = MakeImage(Canonical({.tag = 2}, Samples16(Ramp(8, 1))));
     struct Case {
         const char* what;
-        HWAVE source;
+        HWAVE dest, source;
         DWORD first, last, sourceFirst, sourceLast;
     } refused[] = {
-        {"mono into stereo", stereo.get(), 0, 1, 0, 1},
-        {"another rate", rate.get(), 0, 1, 0, 1},
-        {"8 bits stereo into 16 bits mono", bits.get(), 0, 1, 0, 1},
-        {"other bytes per second", bytesPerSecond.get(), 0, 1, 0, 1},
-        {"not PCM", notPcm.get(), 0, 1, 0, 1},
-        {"destination past its end", mono.get(), 6, 8, 0, 2},
-        {"source past its end", mono.get(), 0, 2, 6, 8},
-        {"reversed", mono.get(), 3, 1, 3, 1},
-        {"ranges of other lengths", mono.get(), 0, 3, 0, 1},
+        {"stereo into mono", dest.get(), stereo.get(), 0, 1, 0, 1},
+        {"mono into stereo", stereo.get(), mono.get(), 2, 3, 0, 1},
+        {"another rate", dest.get(), rate.get(), 0, 1, 0, 1},
+        {"another rate, same bytes per second", dest.get(), rateOnly.get(), 0, 1, 0, 1},
+        {"8 bits stereo into 16 bits mono", dest.get(), bits.get(), 0, 1, 0, 1},
+        {"other bytes per second", dest.get(), bytesPerSecond.get(), 0, 1, 0, 1},
+        {"not PCM into PCM", dest.get(), notPcm.get(), 0, 1, 0, 1},
+        {"PCM into not PCM", notPcm.get(), mono.get(), 4, 5, 0, 1},
+        // The formats are equal here, so only the tag itself can be the reason.
+        {"not PCM on both sides", notPcm.get(), notPcm.get(), 4, 5, 0, 1},
+        {"destination past its end", dest.get(), mono.get(), 6, 8, 0, 2},
+        {"source past its end", dest.get(), mono.get(), 0, 2, 6, 8},
+        {"reversed", dest.get(), mono.get(), 3, 1, 3, 1},
+        {"ranges of other lengths", dest.get(), mono.get(), 0, 3, 0, 1},
     };
     // The bytes are compared after each refusal, so a copy that wrote something before noticing
     // the mismatch would fail too.
-    Bytes before = BlockBytes(dest.get());
     for (const Case& c : refused) {
-        EXPECT_FALSE(CopyFramesBetweenImages(dest.get(), c.first, c.last, c.source, c.sourceFirst, c.sourceLast))
+        Bytes before = BlockBytes(c.dest);
+        EXPECT_FALSE(CopyFramesBetweenImages(c.dest, c.first, c.last, c.source, c.sourceFirst, c.sourceLast))
             << c.what;
-        EXPECT_EQ(BlockBytes(dest.get()), before) << c.what;
+        EXPECT_EQ(BlockBytes(c.dest), before) << c.what;
     }
     ASSERT_TRUE(CopyFramesBetweenImages(dest.get(), 5, 7, mono.get(), 0, 2));
     EXPECT_EQ(Data16(dest.get()), (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3}));
